A target given to `MovePosition` or `MoveRotation` is not always reached. Given while the `Body2D` is out of the world, it is dropped when the body enters, although pushes and velocities given then are kept. A kinematic body that is not simulated uses up its target without moving, and a kinematic move longer than Box2D allows in one step stops short. Moves given while out should be carried out in the first step after entry, and these kinematic bodies should be at their target after the step. A move still pending when a body leaves the world should stay dropped.

`MovePosition` checks that its argument is finite, sets `movePending_` and stores `moveTarget_`. It does not look at `body_`, so a call made while the body is out of the world is accepted silently. `Enter` then runs `movePending_ = rotatePending_ = moving_ = false` after it has recorded the pose, and the target is gone before any step could read it. The caller gets neither an error nor a movement.

This does not match the rest of the class. A velocity written while out is handed to the new Box2D body, and pushes given while out wait for the first step. A body that is switched on inside a contact callback enters only once the callbacks are done, so code that enables a platform there and immediately gives it a target loses that target.

The reset in `Enter` does have one legitimate purpose. If a body is told to move and then leaves before the next step, that target belonged to its former stay and should not come back on re-entry. So I cannot simply delete the reset. The clearing has to happen at the moment the body goes out, so that whatever is stored afterwards is known to have been given while out.

That moment is `Leave`, right where `outsideVelocity_` and `outsideAngularVelocity_` are zeroed for the same reason. `ForgetWorld` is the other way a body loses its Box2D body. There I clear the flags only when `body_` is set, because a target stored while the body was already out is a held one and should survive, as the velocity fields do in that function. `Enter` keeps only the reset of `moving_`, which describes a step in progress and cannot be true for a new body.

Once moves are held, the first one is often long, because the object may have been parked far from where it is wanted. This exposes a second weakness in `PrepareStep`. For a kinematic body it divides the distance by `dt` and relies on Box2D to cover it in one step. Box2D limits how far a body travels per step, by default to 2 units and a quarter turn, and `PrepareStep` clears the pending flags either way, so the remainder is never made up.

For example, take a kinematic body at (0, 0) with a target of (10, 0) and a `dt` of 0.02. The velocity is set to 500, Box2D cuts the travel to 2 units, and `FinishStep` restores the former velocity with the body at about (2, 0). After that the body stays there if its own velocity is zero. With the change, `FinishStep` sees that 8 units are missing and places the body at (10, 0) in the same step. A target of (0.5, 0) needs a velocity of 25, arrives by itself and takes the same path as before.

There are three ways to deal with the remainder. Spreading the travel over several steps would contradict the comment in `PrepareStep`, which says the body arrives at the end of this step. Jumping ahead first and travelling only the last part would take away the push that the body gives at its starting place today. So I let the step run as it does now and complete the move in `FinishStep`. Whatever stands along the missing part is not pushed, which is also the case today because the body never gets there.

For `FinishStep` to know the goal, `PrepareStep` has to leave it the complete target pose. When only a position was asked for, the angle in that pose is simply the current one, and the reverse holds for a rotation alone. I reuse `moveTarget_` and `rotateTarget_` for this, since their requests have been consumed by then and the class needs no further fields. `rotateTarget_` then holds the continuous angle, already resolved the short way round, so `FinishStep` can compare it without wrapping. Building the target as a `Rigid2D` also lets the travelling and the teleporting branch share one value.

The comparison needs some tolerance, because dividing by `dt` and letting the solver multiply again does not return exactly the same float. `kPoseTolerance` is 1e-5, which is less than the spacing of floats at coordinates of a few hundred units, so ordinary moves out there could count as incomplete and cause needless teleports. I use a separate tolerance of 1e-3 for arrival, in units and in radians. That is too small to notice and well above the rounding error at ordinary coordinates.

`Teleport` also resets `stepStartPosition_` and `stepStartAngle_` so that nothing is interpolated across a jump. That is right for a teleport, but here the jump is the tail of a travel. I therefore put the start of the step back afterwards, so an interpolating body blends from where it was to its target. A body without interpolation has its new pose written by the rest of `FinishStep`, which compares the current pose with the shown one. The world's sweep of continuous bodies probably reads the same start, in which case it would cover the whole move; that still has to be checked.

The third case is a kinematic body with `simulated_` off. The world calls `PrepareStep` on any body that has a `body_`, so such a body reaches the kinematic branch, receives a travel velocity and has its target consumed. Box2D does not advance a disabled body, so it stays where it is. Since it can push nothing anyway, I send it through the teleport branch, which dynamic and static bodies already use. I test `body_->IsEnabled()` rather than `simulated_`, because what matters is whether Box2D will step the body now.

Some behaviour follows from holding moves and deserves a thought. Repeated calls while out replace each other, so the last target wins, unlike pushes, which are summed. If the object is placed somewhere else after the call and then enabled, it enters at the new place and still goes to the target in its first step. A body in the world already behaves that way when it is repositioned with a move pending, so I keep the two alike. A dynamic body with a held target is teleported in its first step and keeps its velocity.

Existing callers should see no difference for ordinary moves. The tests that call `MovePosition({0.5f, 0})` and `MoveRotation(30)` stay below both of Box2D's default limits, and 30 degrees is about 0.52 radians against a limit of about 1.57. The travel velocity, its restoration and the order in which `PrepareStep` records the start of the step do not change.

Tests should pin down each case separately. A kinematic body given a target while disabled should be there one step after it is enabled, and a target given before the disable should have no effect after re-entry. A kinematic move of 10 units and a turn of 170 degrees should each be complete after one step, with the earlier velocity back in place. An unsimulated kinematic body should stand at its target after a step, and an interpolating body should show an intermediate pose during a long move.

@@ -25,6 +25,16 @@
 // Transform writes smaller than this are float noise from reading a pose back, not moves.
 constexpr float kPoseTolerance = 1e-5f;
 
+// A travelling body this close to its target (units, radians) has arrived. Wider than the tolerance
+// above, because the travel velocity comes from a division by the step and is not exact.
+constexpr float kArrivalTolerance = 1e-3f;
+
+// Both angles belong to the same continuous count, so they are compared without wrapping.
+bool HasArrived(const Rigid2D& pose, const Rigid2D& target) {
+    return glm::distance(pose.position, target.position) <= kArrivalTolerance &&
+           std::abs(pose.angle - target.angle) <= kArrivalTolerance;
+}
+
 b2BodyType ToBox2DType(BodyType2D type) {
     switch (type) {
         case BodyType2D::Kinematic:
@@ -62,6 +72,8 @@
 // Destroys nothing: the Box2D body is merely forgotten. With world_ null the destructor skips
 // Leave and Unbind, and the next OnEnable binds again.
 void Body2D::ForgetWorld() {
+    // As in Leave: a move asked of the forgotten body goes with it, one given while out is kept.
+    if (body_) movePending_ = rotatePending_ = false;
     world_ = nullptr;
     body_ = nullptr;
     colliders_.clear();
@@ -127,7 +139,9 @@
     // The pose already carries the position, so only the linear part is kept for ScaledLocal and
     // for the comparison in SyncFromTransform.
     scale_.offset = glm::vec2(0.0f);
-    movePending_ = rotatePending_ = moving_ = false;
+    // A move pending here was given while the body was out, and waits for the first step as the held
+    // pushes do.
+    moving_ = false;
 
     world_->AdoptColliders(*this);
     // Comes after the colliders are adopted, because the inertia is derived from their fixtures.
@@ -175,6 +189,9 @@
     body_ = nullptr;
     outsideVelocity_ = glm::vec2(0.0f);
     outsideAngularVelocity_ = 0;
+    // A move asked of the old body is dropped with it; one given from here on is held for the next
+    // entry.
+    movePending_ = rotatePending_ = false;
     std::vector<Collider2D*> attached;
     attached.swap(colliders_);
     for (Collider2D* c : attached) {
@@ -424,7 +441,8 @@
         return;
     }
     // PrepareStep consumes the target; another call before that replaces it. Rotation has its own
-    // flag, so either can be pending alone.
+    // flag, so either can be pending alone. Out of the world the target is held in the same fields,
+    // until the first step after the body enters.
     movePending_ = true;
     moveTarget_ = position;
 }
@@ -498,26 +516,32 @@
     // Held for the first step, when the colliders that entered with the body give it its inertia.
     ApplyHeldPushes();
     if (movePending_ || rotatePending_) {
-        glm::vec2 position = ToGlm(body_->GetPosition());
-        float angle = body_->GetAngle();
-        glm::vec2 targetPosition = movePending_ ? moveTarget_ : position;
+        Rigid2D from{ToGlm(body_->GetPosition()), body_->GetAngle()};
+        Rigid2D target = from;
+        if (movePending_) target.position = moveTarget_;
         // Also the short way: at 6 radians with a target of 0.5, the body turns by about 0.78 to
         // 6.78 and not back by 5.5.
-        float targetAngle = rotatePending_ ? angle + AngleDifference(rotateTarget_, angle) : angle;
-        if (type_ == BodyType2D::Kinematic) {
+        if (rotatePending_) target.angle += AngleDifference(rotateTarget_, from.angle);
+        movePending_ = rotatePending_ = false;
+        if (type_ == BodyType2D::Kinematic && body_->IsEnabled()) {
             // Arrive at the end of this step, pushing what is in the way.
             velocityBeforeMove_ = ToGlm(body_->GetLinearVelocity());
             angularVelocityBeforeMove_ = body_->GetAngularVelocity();
             // Covers the distance in one step, so dt must be above zero: 0.1 units with a dt of
             // 0.02 needs a velocity of 5.
-            body_->SetLinearVelocity(ToB2((targetPosition - position) / dt));
-            body_->SetAngularVelocity((targetAngle - angle) / dt);
+            body_->SetLinearVelocity(ToB2((target.position - from.position) / dt));
+            body_->SetAngularVelocity((target.angle - from.angle) / dt);
+            // The requests are consumed, so the fields can carry the whole target pose to
+            // FinishStep, the angle now in the body's continuous count.
+            moveTarget_ = target.position;
+            rotateTarget_ = target.angle;
             moving_ = true;
         } else {
-            Teleport({targetPosition, targetAngle});
-            Show(targetPosition, targetAngle);
+            // Box2D does not advance a body that is not simulated, so a kinematic one is placed at
+            // its target like the other types.
+            Teleport(target);
+            Show(target.position, target.angle);
         }
-        movePending_ = rotatePending_ = false;
     }
     // Read after any move, so a teleported body starts the step at its target and a travelling one
     // counts its travel velocity.
@@ -533,6 +557,17 @@
         body_->SetLinearVelocity(ToB2(velocityBeforeMove_));
         body_->SetAngularVelocity(angularVelocityBeforeMove_);
         moving_ = false;
+        // Box2D limits the travel of one step (by default to 2 units and a quarter turn), so a
+        // longer move is still short of its target here. The rest is made up without a push.
+        Rigid2D target{moveTarget_, rotateTarget_};
+        if (!HasArrived({ToGlm(body_->GetPosition()), body_->GetAngle()}, target)) {
+            // Teleport moves the start of the step to the target as well. It is put back, so that
+            // interpolation shows the move as one travel.
+            Rigid2D start{stepStartPosition_, stepStartAngle_};
+            Teleport(target);
+            stepStartPosition_ = start.position;
+            stepStartAngle_ = start.angle;
+        }
     }
     // With interpolation on, ShowInterpolated writes the transform instead.
     if (type_ == BodyType2D::Static || interpolation_ == Interpolation2D::Interpolate) return;
